The table-driven cases for "every alarm fires once for each moment it is due" let an alarm be saved only while a sound plays, and they cannot delete one. What a user does most, saving or deleting an alarm while the clock is quiet, goes unchecked there. Please cover it: a daily alarm saved for a minute gone by waits for the next day, one saved for the present minute fires at the next tick, and a deleted alarm does not fire again, also when it is deleted during another alarm's sound. Late or lost alarms are this clock's worst fault.

The cases of everyAlarmOnceOnItsDay are scripts of Skridt values that move a fake clock and compare the logged plays with an expected list. A script can run the clock on, make it jump, read the table again, or do something half way through the next sound. The only step that touches alarm files is the last one: UnderLyd with a name in gem writes that alarm. Hent just calls hentAlarmer, and no step takes an alarm's files away.

So two ordinary actions have no case in this table. One is saving an alarm when nothing is sounding, the other is deleting one at any time. Both end in a rebuilt table, and a rebuild is where an alarm can wrongly come late, come twice or stay behind.

Saving in a quiet moment deserves its own cases because the rule there is the opposite of the one the last two rows check. An alarm saved during the last alarm's sound for 10:00 is expected at 10:01:11, so it does come late. TAlarmVagt promises that time the program stood idle counts as looked at, and that an alarm saved for a minute of that time does not come late. An error in separating these two situations could pass the present rows.

The idle row therefore starts with one daily alarm at 10:00, which leaves the table empty once it has fired. At 10:40:20 a daily alarm for 10:30 and a date alarm for 10:40 are saved. The date alarm is expected at 10:40:21, since the present minute is looked at again at a rebuild. The one for 10:30 must stay silent that day and fire at 10:30:00 on the 8th.

I choose a daily alarm for the minute gone by on purpose. The closing check puts every alarm that did not fire in the expected table, which would be wrong for a date alarm that missed its only moment. Running on to 10:35 the next day makes the daily one fire, so the existing rule holds, and the row also proves that the alarm is postponed rather than lost.

A second row does the same while an alarm for 12:00 is still waiting. The alarm timer then keeps ticking and the last minute looked at moves along with it, so the 10:30 alarm is probably kept out by a different path than in the idle case. This row also saves a yearly alarm for 10:40 and a date alarm for 11:00, which covers the present minute and a later one. At the end the 12:00 alarm is in the new day's table and belongs in stay.

For the mechanism I consider new Art values for saving and deleting, but Hent already means that the table is read again. A save or a delete is that same step with a file change just before it. I let Hent carry a name in gem, and I give Skridt one more field, slet, for the alarm to delete. ctrlO leaves both empty and behaves as it does today. The new field stands last in the struct, so the existing brace initialisations keep their meaning.

The two quiet steps get small functions of their own, gemAlarm and sletAlarm, so that a row reads as what the user does. underLyd and efterLyd take the name to delete as a second argument with an empty default. Existing calls such as efterLyd() and underLyd("2026-03-07-10-00.txt") still produce the same step.

The file change itself now happens in two places, inside the fake player and in the switch. I move it into one lambda, retFiler, which writes the alarm named in gem and removes both files of the alarm named in slet. It also records the names in gemte and slettede for the closing check. Each removal is wrapped in QVERIFY, because a misspelt name in a row would otherwise delete nothing and leave a confusing failure further on.

The closing check has to learn about deletion. Take the alarm 2026-03-07-10-30.txt deleted at 10:10. It never appears in the log, so with the present condition fired is false, its name goes into left, and bothFiles is demanded for it. The last two are wrong for a deleted alarm. With the new condition its name stays out of left and noFiles is demanded instead. For an alarm that is not deleted the two conditions reduce to what they are now, so no present row is checked less strictly.

Deletion in a quiet moment gets three rows. In the first, the middle one of three alarms goes before its time and the other two still fire. In the second, a daily alarm is deleted at 10:10 after it fired at 10:00, and the run continues to 10:05 the next day, where only the 12:00 alarm may be left in the table. In the third, the only alarm is deleted, which empties the table without any firing, and a yearly alarm saved at 10:20:20 for that same minute must still come at 10:20:21.

Deletion during a sound gets two rows, one for each way the rebuild can arrive. Ring lasts 70 seconds, so a sound that begins at 10:00:00 ends at 10:01:10, and the 10:01 alarm falls due while it plays. Its files go half way through, at 10:00:35. If it stayed in the table it would fire at the next tick, 10:01:11, so its absence from the log is a real check. The alarm for 10:02 must come at 10:02:00, which shows that the rebuild keeps the rest. In one row the rebuild is asked for while the alarm still fires and has to wait, and in the other it is called after the tick has returned.

I leave out deleting an alarm during its own sound. For a date alarm the program removes the files itself once it has fired, and what it does when they are already gone would have to be checked first. Nor do I drive the buttons of the properties window here, because this test is about the table and the timers, and calling hentAlarmer directly after the file change keeps the scripts on the fake clock.

The comments that describe the steps, the whole table of cases and the closing check need to follow, since each would otherwise leave out saving in quiet or deletion. The new rows run for little more than a day of fake seconds at most, which is less than the rows that already run for three days, so the cost in time should stay modest.

@@ -89,15 +89,17 @@
 }
 
 // A step of the clock in a case: it runs on to a moment, ticking each
-// second; it jumps to a moment; the table is read again (Ctrl+O); or, half
-// way through the next sound, an alarm is saved ("Gem") or Ctrl+O pressed,
-// handled then or, as the user's input is, once the sound has ended.
+// second; it jumps to a moment; the table is read again, for Ctrl+O or for
+// an alarm saved ("Gem") or deleted ("Slet") just before; or the same half
+// way through the next sound, handled then or, as the user's input is, once
+// the sound has ended.
 struct Skridt
 {
     enum Art { Gaa, Hop, Hent, UnderLyd } art = Gaa;
     QDateTime til = {};
     QString gem = {};
     bool efter = false;
+    QString slet = {};
 };
 
 Skridt gaaTil(const QDateTime &til)
@@ -112,17 +114,30 @@
 
 const Skridt ctrlO{Skridt::Hent};
 
-// Half way through the next sound: the alarm of this name saved, or else
-// Ctrl+O pressed. Either rebuilds the table, asked for at once (it waits
-// for the firing) or handled when the sound's tick is done.
-Skridt underLyd(const QString &gem = {})
-{
-    return {Skridt::UnderLyd, {}, gem};
-}
-
-Skridt efterLyd(const QString &gem = {})
-{
-    return {Skridt::UnderLyd, {}, gem, true};
+// While no sound plays: the alarm of this name saved, or deleted, and the
+// table read again.
+Skridt gemAlarm(const QString &navn)
+{
+    return {Skridt::Hent, {}, navn};
+}
+
+Skridt sletAlarm(const QString &navn)
+{
+    return {Skridt::Hent, {}, {}, false, navn};
+}
+
+// Half way through the next sound: the alarm of the first name saved, that
+// of the second deleted, or else Ctrl+O pressed. Each rebuilds the table,
+// asked for at once (it waits for the firing) or handled when the sound's
+// tick is done.
+Skridt underLyd(const QString &gem = {}, const QString &slet = {})
+{
+    return {Skridt::UnderLyd, {}, gem, false, slet};
+}
+
+Skridt efterLyd(const QString &gem = {}, const QString &slet = {})
+{
+    return {Skridt::UnderLyd, {}, gem, true, slet};
 }
 
 // A countdown titled Te with the text Vand and the sound lyd, played gange
@@ -563,9 +578,11 @@
     // Every alarm fires once for each moment it is due: late, in the order
     // of the moments, when its moment went by while the clock waited for a
     // sound or jumped ahead, also past midnight; not again when the clock
-    // goes back, whatever Ctrl+O does. Each play is logged with the day,
-    // the time it began and the alarm window's title; the fake sounds take
-    // their time on the clock.
+    // goes back, whatever Ctrl+O does. A daily alarm saved while no sound
+    // plays, for a minute gone by, waits for the next day; a deleted alarm
+    // does not fire again. Each play is logged with the day, the time it
+    // began and the alarm window's title; the fake sounds take their time
+    // on the clock.
     void everyAlarmOnceOnItsDay_data()
     {
         QTest::addColumn<QList<Alarm>>("alarms");
@@ -697,6 +714,51 @@
             << QList<Alarm>{alarmMed("0000-00-00-10-00.txt", 3)} << kl(9, 59, 59) << ingen
             << QList<Skridt>{underLyd("2026-03-07-10-00.txt"), gaaTil(kl(10, 5))}
             << QStringList{"07 10:00:00 0000-00-00-10-00.txt", "07 10:01:11 2026-03-07-10-00.txt"} << QStringList{};
+        // Saved while no sound plays: for a minute gone by the alarm waits
+        // for the next day, for the present one it fires at the next tick.
+        QTest::newRow("idle since 10:00, alarms saved at 10:40 for 10:30 and 10:40")
+            << QList<Alarm>{alarmMed("0000-00-00-10-00.txt")} << kl(9, 59, 59) << ingen
+            << QList<Skridt>{gaaTil(kl(10, 40, 20)), gemAlarm("0000-00-00-10-30.txt"),
+                             gemAlarm("2026-03-07-10-40.txt"), gaaTil(kl(10, 35, 0, idag.addDays(1)))}
+            << QStringList{"07 10:00:00 0000-00-00-10-00.txt", "07 10:40:21 2026-03-07-10-40.txt",
+                           "08 10:00:00 0000-00-00-10-00.txt", "08 10:30:00 0000-00-00-10-30.txt"}
+            << QStringList{};
+        QTest::newRow("12:00 waiting, alarms saved at 10:40 for 10:30, 10:40 and 11:00")
+            << QList<Alarm>{alarmMed("0000-00-00-12-00.txt")} << kl(10, 0) << ingen
+            << QList<Skridt>{gaaTil(kl(10, 40, 20)), gemAlarm("0000-00-00-10-30.txt"),
+                             gemAlarm("3016-03-07-10-40.txt"), gemAlarm("2026-03-07-11-00.txt"),
+                             gaaTil(kl(10, 35, 0, idag.addDays(1)))}
+            << QStringList{"07 10:40:21 3016-03-07-10-40.txt", "07 11:00:00 2026-03-07-11-00.txt",
+                           "07 12:00:00 0000-00-00-12-00.txt", "08 10:30:00 0000-00-00-10-30.txt"}
+            << QStringList{"0000-00-00-12-00.txt"};
+        QTest::newRow("an alarm deleted before its time")
+            << QList<Alarm>{alarmMed("0000-00-00-10-00.txt"), alarmMed("2026-03-07-10-30.txt"),
+                            alarmMed("3016-03-07-11-00.txt")}
+            << kl(9, 59, 59) << ingen
+            << QList<Skridt>{gaaTil(kl(10, 10)), sletAlarm("2026-03-07-10-30.txt"), gaaTil(kl(11, 5))}
+            << QStringList{"07 10:00:00 0000-00-00-10-00.txt", "07 11:00:00 3016-03-07-11-00.txt"} << QStringList{};
+        QTest::newRow("a daily alarm deleted after it fired, on to the next day")
+            << QList<Alarm>{alarmMed("0000-00-00-10-00.txt"), alarmMed("0000-00-00-12-00.txt")} << kl(9, 59, 59)
+            << ingen
+            << QList<Skridt>{gaaTil(kl(10, 10)), sletAlarm("0000-00-00-10-00.txt"),
+                             gaaTil(kl(10, 5, 0, idag.addDays(1)))}
+            << QStringList{"07 10:00:00 0000-00-00-10-00.txt", "07 12:00:00 0000-00-00-12-00.txt"}
+            << QStringList{"0000-00-00-12-00.txt"};
+        QTest::newRow("the only alarm deleted, another saved ten minutes later")
+            << QList<Alarm>{alarmMed("2026-03-07-10-30.txt")} << kl(10, 0) << ingen
+            << QList<Skridt>{gaaTil(kl(10, 10)), sletAlarm("2026-03-07-10-30.txt"), gaaTil(kl(10, 20, 20)),
+                             gemAlarm("3016-03-07-10-20.txt"), gaaTil(kl(10, 35))}
+            << QStringList{"07 10:20:21 3016-03-07-10-20.txt"} << QStringList{};
+        // Deleted during the 70 seconds in which it falls due.
+        const QList<Alarm> treMinutter{alarmMed("0000-00-00-10-00.txt", 3), alarmMed("2026-03-07-10-01.txt"),
+                                       alarmMed("0000-00-00-10-02.txt")};
+        const QStringList udenDato{"07 10:00:00 0000-00-00-10-00.txt", "07 10:02:00 0000-00-00-10-02.txt"};
+        QTest::newRow("an alarm deleted during another one's sound")
+            << treMinutter << kl(9, 59, 59) << ingen
+            << QList<Skridt>{efterLyd({}, "2026-03-07-10-01.txt"), gaaTil(kl(10, 5))} << udenDato << QStringList{};
+        QTest::newRow("an alarm deleted during another one's sound, the table asked for at once")
+            << treMinutter << kl(9, 59, 59) << ingen
+            << QList<Skridt>{underLyd({}, "2026-03-07-10-01.txt"), gaaTil(kl(10, 5))} << udenDato << QStringList{};
     }
     void everyAlarmOnceOnItsDay()
     {
@@ -718,15 +780,25 @@
         std::optional<Skridt> underLyden;
         bool venter = false;
         QStringList gemte;
+        QStringList slettede;
+        // The alarm files a step saves or deletes.
+        const auto retFiler = [&](const Skridt &s) {
+            if (!s.gem.isEmpty()) {
+                writeAlarm(alarmMed(s.gem));
+                gemte << s.gem;
+            }
+            if (!s.slet.isEmpty()) {
+                slettede << s.slet;
+                QVERIFY(QFile::remove(mainform->alarmDir + s.slet));
+                QVERIFY(QFile::remove(mainform->alarmTekster + s.slet));
+            }
+        };
         Sound::setPlayer([&](const Sound::Request &r) {
             played << Clock::now().toString("dd HH:mm:ss ") + alarmform->windowTitle();
             const qint64 ms = qint64(varighed(r.path)) * r.times * 1000;
             Clock::advance(ms / 2);
             if (const auto u = std::exchange(underLyden, std::nullopt)) {
-                if (!u->gem.isEmpty()) {
-                    writeAlarm(alarmMed(u->gem));
-                    gemte << u->gem;
-                }
+                retFiler(*u);
                 if (u->efter)
                     venter = true;
                 else
@@ -745,6 +817,7 @@
                 Clock::setFake(step.til.toLocalTime());
                 break;
             case Skridt::Hent:
+                retFiler(step);
                 mainform->hentAlarmer();
                 break;
             case Skridt::UnderLyd:
@@ -768,7 +841,7 @@
         QCOMPARE(played, log);
 
         // The ones that did not fire are still in the table, and their files
-        // stay; a date alarm that fired is gone.
+        // stay; a date alarm that fired is gone, and so is a deleted one.
         QVERIFY(!underLyden && !venter);
         QStringList left;
         QList<Alarm> all = alarms;
@@ -776,9 +849,11 @@
             all << alarmMed(navn);
         for (const Alarm &a : all) {
             const bool fired = log.join('\n').contains(a.navn);
-            if (!fired || stay.contains(a.navn))
+            const bool slettet = slettede.contains(a.navn);
+            if (!slettet && (!fired || stay.contains(a.navn)))
                 left << a.navn;
-            QVERIFY2(fired && a.kind == 1 ? noFiles(a.navn) : bothFiles(a.navn), qPrintable(a.navn));
+            const bool gone = slettet || (fired && a.kind == 1);
+            QVERIFY2(gone ? noFiles(a.navn) : bothFiles(a.navn), qPrintable(a.navn));
         }
         QCOMPARE(tabel(), left);
         QCOMPARE(mainform->alarmTimer->Enabled(), !left.isEmpty());
